When undoing an install cannot put an earlier file back, the log says where that file is kept, yet the kept file is then deleted, so the user loses the only copy. An earlier file that was not restored should stay where it was kept, with its place in the log.

The log also misleads about other failed steps. A component that could not be unregistered gets no line, a failed re-registration gives no reason, and a registry key that exists but cannot be opened for writing is reported as gone. An administrator should be able to read what really happened.

The serious problem is in how `Earlier` and the end of `SettleJournal` work together. `Earlier` moves the kept file back over `path` with `MoveOneFile`. When the move fails, it logs "Not undone: earlier file not restored" with "(kept as ...)". `SettleJournal` then goes through the entries again and calls `DeleteOneFile(earlier->kept)` on every `EarlierFileLine`, so the file that the log has just pointed to is removed.

The comment on that loop says that what was kept aside and not put back is of no use any more. I think the opposite holds. A successful move leaves nothing at the kept name, so the loop finds nothing to delete for a restored file. It can only delete a file that was not restored, either because the move failed or because `Protected(path)` stopped the step. In both cases it is the last copy of what the user had before the install.

Take an entry with path `C:\APP\A.DLL` and kept name `C:\APP\A.OLD`, where another program holds `A.DLL` open and the move fails with error 32. Under the present lines the log says that the earlier file is kept as `C:\APP\A.OLD`, and moments later `A.OLD` is deleted. Under the new lines the log says the same, and `A.OLD` is still there for a person to put back by hand. If the move succeeds, `A.OLD` has become `A.DLL`, exactly as before.

I considered having `Undo` collect the paths that failed and letting the loop skip them. That set would cover every file the loop can still find, so the loop would do nothing while looking as if it did something. Taking the loop out is simpler and leaves no second place that has to agree with `Earlier`. The journal is still marked as ended before it is removed, so the undo is not tried a second time. The verdict stays `Undone`, which matters because the start-up and the install flow both call this function.

The protected case needs a line of its own. `Protected` logs the path, but not where the earlier file lies, and now that this file stays, its place has to be in the log. I therefore separate the two tests in `Earlier`: a missing kept file still returns silently, and a protected path adds a line that names the kept file. In the same function I read `GetLastError()` before the message text is built. The two arguments of `WithSystemError` are evaluated in an unspecified order, so today the string concatenation may run between the failed move and the reading of its error code.

The next gap is in `Registered`. It joins `Exists(path)` and the result of `SelfRegister(path, false)` in one condition, so a component that is present but cannot be unregistered leaves no trace. If `C:\APP\B.OCX` exists and the call gives `NotLoaded`, the present lines log nothing. The new lines log "Not undone: component not unregistered: C:\APP\B.OCX (it could not be loaded)". A component that no longer exists stays silent, because there is nothing left to call. Either way, `replacedEarlier` still queues the path for the later registration.

`All` does log a failed re-registration, but it reduces every `RegistrationResult` other than `Done` to the same sentence. A library that does not load, one without the entry and one whose entry fails call for different remedies. A small helper, modelled on `WithSystemError`, adds the reason in parentheses after the subject, and both callers use it. I do not use `GetLastError()` here. `SelfRegister` reports through its result, and the last error after a component's own code has run probably says nothing reliable. The existing text stays at the start of the line, so a search for it still matches.

In `Value`, an empty key from `OpenRegKey` is always reported as "its key is gone". The open asks for `KEY_READ | KEY_WRITE`, so it also fails for a key that exists but refuses write access. For such a key the present line sends the administrator looking for a deletion that never took place. `RegKeyExists`, which the `Key` step calls too, tells the two cases apart. A missing key keeps its present text, and an existing one is reported as not opened for writing. The missing key is still not created again, as the comment there requires.

A test for the main case should journal a replaced file, hold the target open without sharing, and settle the journal. It should then check that the verdict is `Undone`, that the kept file still exists with its old bytes, and that the log names it. A companion case without the lock should check that the old bytes are back at the path and that nothing remains at the kept name.

For the log lines, a text file with a `.DLL` name can serve as a component that does not load, once for unregistering and once for registering again. A key opened with read access only would pin the `Value` message, though denying write access in a test may be awkward under some accounts. The header describes the journal as going with the earlier files it kept. That still fits every file that was moved back, and a file that was not restored is now the exception that the comment in `SettleJournal` explains.

@@ -27,6 +27,19 @@
     return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// "<subject> (<why>)", for log lines about a component that could not be
+// registered or unregistered; the subject alone when nothing failed.
+std::string WithRegistrationFailure(const std::string& subject, RegistrationResult result)
+{
+    switch (result) {
+    case RegistrationResult::NotLoaded: return subject + " (it could not be loaded)";
+    case RegistrationResult::NoEntry: return subject + " (it has no registration entry)";
+    case RegistrationResult::EntryFailed: return subject + " (its registration entry failed)";
+    case RegistrationResult::Done: break;
+    }
+    return subject;
+}
+
 // The journal's lines, checked against the machine and then undone.
 class Undo {
 public:
@@ -60,10 +73,12 @@
     {
         std::for_each(journal_.entries.rbegin(), journal_.entries.rend(), [&](const JournalEntry& e) { Entry(e); });
         for (const std::string& path : registerAgain_) {
-            if (SelfRegister(path, true) == RegistrationResult::Done)
+            const RegistrationResult result = SelfRegister(path, true);
+            if (result == RegistrationResult::Done)
                 log_.Line("Undone: earlier component registered again: " + path);
             else
-                log_.Line("Not undone: earlier component not registered again: " + path);
+                log_.Line(WithRegistrationFailure("Not undone: earlier component not registered again: " + path,
+                                                  result));
         }
     }
 
@@ -168,13 +183,18 @@
     void Earlier(const std::string& path, const std::string& aside)
     {
         // No earlier file kept: the change it was kept for never happened.
-        if (!Exists(aside) || Protected(path)) return;
+        if (!Exists(aside)) return;
+        // The kept file is the only copy of the earlier one: it leaves its
+        // place by being moved back, or stays there and is named in the log.
+        if (Protected(path)) return log_.Line("Its earlier file stays kept as " + aside);
         SetAttributesOf(path, FILE_ATTRIBUTE_NORMAL);
-        if (MoveOneFile(aside, path, MOVEFILE_REPLACE_EXISTING))
+        if (MoveOneFile(aside, path, MOVEFILE_REPLACE_EXISTING)) {
             log_.Line("Undone: earlier file restored: " + path);
-        else
-            log_.Line(WithSystemError("Not undone: earlier file not restored: " + path + " (kept as " + aside + ")",
-                                      GetLastError()));
+            return;
+        }
+        const unsigned long error = GetLastError();
+        log_.Line(WithSystemError("Not undone: earlier file not restored: " + path + " (kept as " + aside + ")",
+                                  error));
     }
 
     void Key(HKEY root, const std::string& path)
@@ -197,7 +217,13 @@
         // A value that was there before lived in a key that was there before:
         // one that has gone since is not made again for it.
         const RegKey key = OpenRegKey(line.root, line.path, KEY_READ | KEY_WRITE);
-        if (!key) return log_.Line("Not undone (its key is gone): registry value " + where);
+        if (!key) {
+            // A key that is there may still refuse to be written.
+            const bool gone = !RegKeyExists(line.root, line.path);
+            return log_.Line((gone ? "Not undone (its key is gone): registry value "
+                                   : "Not undone (its key could not be opened for writing): registry value ") +
+                             where);
+        }
         const bool wasMissing = !line.before;
         LONG status = ERROR_SUCCESS;
         if (wasMissing) {
@@ -231,8 +257,13 @@
         // place before, and stays as it is.
         if (!Copied(path)) return log_.Line("Left registered (it was there before the install): " + path);
         if (Protected(path)) return;
-        if (Exists(path) && SelfRegister(path, false) == RegistrationResult::Done)
-            log_.Line("Undone: component unregistered: " + path);
+        if (Exists(path)) {
+            const RegistrationResult result = SelfRegister(path, false);
+            if (result == RegistrationResult::Done)
+                log_.Line("Undone: component unregistered: " + path);
+            else
+                log_.Line(WithRegistrationFailure("Not undone: component not unregistered: " + path, result));
+        }
         if (replacedEarlier) registerAgain_.push_back(path);
     }
 
@@ -284,10 +315,9 @@
     undo.All();
     // Said before the file goes: a journal that stays is never undone twice.
     MarkJournalEnded(path, *journal);
-    // What was kept aside and not put back is of no use any more.
-    for (const JournalEntry& entry : journal->entries) {
-        if (const auto* earlier = std::get_if<EarlierFileLine>(&entry)) DeleteOneFile(earlier->kept);
-    }
+    // An earlier file that was put back has left the place where it was kept.
+    // One still there was not restored: it stays for a person, and the log
+    // says where it is.
     Remove(path, log);
     return {JournalVerdict::Undone, {}};
 }
